Textures in the colour formats that store only red, or only red and green (`r16f`, `r32f`, `g16r16`, `g16r16f` and `g32r32f`), sample differently on the OpenGL backend than on the original device. The original device returns one for the channels the format does not store, but here blue, and green where it is absent too, comes back as zero. A shader that reads or multiplies by those channels gets a wrong colour without any error. Sampling these five formats should give one in each absent channel. Their storage, and the bytes they are uploaded and read back in, must stay as they are.

The five formats in question are `r16f`, `r32f`, `g16r16`, `g16r16f` and `g32r32f`. Today each of them returns a bare `plain()` result with an internal format, a client format and a client type. That is enough to store and upload the texels correctly, so the fault is not in the data. It is in what a shader receives for the channels that the texels do not contain.

OpenGL has a fixed rule for those channels: when a texture has no green or blue, a sample returns zero for them, and when it has no alpha, a sample returns one. The original device's rule is that an absent channel reads as one, whichever channel it is. The two rules agree on alpha and disagree on green and blue, which is why the difference is easy to overlook when only alpha is considered.

Take an `r32f` texel that holds 0.25. Under the present lines `gl_format` returns `GL_R32F`, `GL_RED` and `GL_FLOAT` with `swizzles` false, so a sample gives (0.25, 0, 0, 1). The original device gives (0.25, 1, 1, 1). With the new lines `swizzles` is true and the swizzle is `GL_RED`, `GL_ONE`, `GL_ONE`, `GL_ONE`, which yields the second result.

For a two-channel case, take a `g16r16` texel with the value 0x8000FFFF. The low half is red and the high half is green, so red is 1.0 and green is about 0.5. Today the sample is roughly (1, 0.5, 0, 1), because GL supplies the zero for blue. With `GL_RED`, `GL_GREEN`, `GL_ONE`, `GL_ONE` it becomes (1, 0.5, 1, 1). Red and green are untouched, and only blue changes.

The mechanism for this already exists. `GlFormat` carries a `swizzle` array and a `swizzles` flag, and the header describes the swizzle as what gives one-channel and alpha-less formats their meaning. The neighbouring `l16` case uses it to repeat red across the colour channels. These five float and 16-bit formats simply never ask for one, so I want to use the same route and not invent a second one.

I could write the four swizzle values out in each of the five cases, as `l16` does. That would work, but it would state one rule five times, and a two-channel format could easily be given the one-channel pattern by a slip. A helper, `absent_as_one`, that looks at the client format already present in the `GlFormat` avoids this: `GL_RED` means one stored channel and `GL_RG` means two. The swizzle then follows from the same value that describes the texel, so the two cannot disagree.

I considered putting the rule inside `plain()` itself, so that no case could forget it. I decided against that because `plain()` is also the starting point for formats that choose their own swizzle, such as `l16`. A swizzle that appears by default and is then overwritten is harder to follow than one that each case asks for by name. Wrapping `plain()` also matches how `swizzled` is already used in the switch.

Correcting the shaders instead would be the wrong layer. The shaders are probably written against the original device's behaviour, and each one that reads such a texture would need to know the texture's format. The format table is where that knowledge belongs, because its purpose is to hide this kind of difference from everything above it.

The helper also has to return something for client formats other than `GL_RED` and `GL_RG`. Among the colour formats, those have at least three colour channels, so the only channel that can be absent is alpha, and GL already returns one for it. The helper therefore returns such a format unchanged. The four-channel neighbours `a16b16g16r16`, `a16b16g16r16f` and `a32b32g32r32f` have nothing absent, so they keep their plain results and do not go through the helper.

The change should be limited to sampling. A texture swizzle has no effect on uploads, on read-back or on drawing into the texture as a render target, so a locked level still holds the same bytes. The internal format, client format and type passed to `plain()` stay identical for all five cases, which also means that `gl_supports` still answers true for them. One consequence does deserve attention: if some pass copies one of these textures into a four-channel target through a shader, it will now write ones where it wrote zeros. That is what the original device would do, but it is worth checking whether any shader written for this backend relies on the zeros. I also still have to check that the texture code applies the swizzle to textures created as render targets, since these formats are probably used that way often.

The comments need to state the rule, because otherwise the next person who adds a two-channel format will repeat the omission. The comment above `gl_format` explains memory layout but says nothing about absent channels, so it should gain the rule together with its exceptions: `a8` is black, and the luminance formats repeat red. The file comment should mention that the sampling rule is part of the table's job.

A test needs no GL context, since the function only returns a value. For `r16f` and `r32f` it should check that `swizzles` is true and that the four values are `GL_RED`, `GL_ONE`, `GL_ONE`, `GL_ONE`. For `g16r16`, `g16r16f` and `g32r32f` it should expect `GL_RED`, `GL_GREEN`, `GL_ONE`, `GL_ONE`. It should also pin the unchanged internal format, client format and type of all five, and confirm that `a16b16g16r16f` still has `swizzles` false. If there is a test that samples through a real context, a single `r32f` texel of 0.25 that reads back as (0.25, 1, 1, 1) would cover the whole path.

@@ -1,8 +1,10 @@
 /*
  * Translates the device layer's pixel formats into what OpenGL needs to store, upload and sample
  * them. One switch picks the case, and small helpers start from a default GlFormat and fill in
- * only the fields that differ, so a flag no helper sets stays false. Nothing here calls GL or
- * keeps state, so the table can be asked before a context exists.
+ * only the fields that differ, so a flag no helper sets stays false. Where GL and the original
+ * device disagree about what a sample returns for a channel that a colour format does not store,
+ * the format carries a swizzle that gives the device's answer. Nothing here calls GL or keeps
+ * state, so the table can be asked before a context exists.
  */
 #include "platform/gfx/gl/gl_formats.h"
 
@@ -31,6 +33,24 @@
     return out;
 }
 
+// The original device samples every channel that the format does not store as one. GL does so only
+// for alpha and returns zero for green and blue, so formats with one or two channels need a swizzle
+// to supply the ones: a red-only texel of 0.25 gives (0.25, 1, 1, 1) and not (0.25, 0, 0, 1). The
+// client format says which channels are stored. Formats whose absent channels mean something else,
+// such as alpha over black or luminance, call swizzled() themselves.
+GlFormat absent_as_one(GlFormat out)
+{
+    switch (out.format) {
+    case GL_RED:
+        return swizzled(out, GL_RED, GL_ONE, GL_ONE, GL_ONE);
+    case GL_RG:
+        return swizzled(out, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+    default:
+        // With three or more channels only alpha can be absent, and GL already returns one for it.
+        return out;
+    }
+}
+
 // Client format and type stay 0, because GL's compressed uploads take only the internal format and
 // a byte count.
 GlFormat compressed(uint32_t internal_format)
@@ -56,6 +76,10 @@
 // The packed formats name their channels from the most significant bit, and
 // the device stores them little-endian: A8R8G8B8 is B, G, R, A in memory,
 // which GL reads as BGRA bytes; the 16-bit packings use the _REV types.
+//
+// A channel that a colour format does not store is sampled as one. The
+// exceptions are a8, whose colour is black, and the luminance formats, which
+// repeat red in green and blue.
 GlFormat gl_format(PixelFormat format)
 {
     switch (format) {
@@ -100,19 +124,21 @@
     case PixelFormat::l16:
         return swizzled(plain(GL_R16, GL_RED, GL_UNSIGNED_SHORT), GL_RED, GL_RED, GL_RED, GL_ONE);
     case PixelFormat::g16r16:
-        return plain(GL_RG16, GL_RG, GL_UNSIGNED_SHORT);
+        // Red is the low half, so it is first in memory: 0x0000FFFF is full red with no green, and
+        // samples as (1, 0, 1, 1).
+        return absent_as_one(plain(GL_RG16, GL_RG, GL_UNSIGNED_SHORT));
     case PixelFormat::a16b16g16r16:
         return plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
     case PixelFormat::r16f:
-        return plain(GL_R16F, GL_RED, GL_HALF_FLOAT);
+        return absent_as_one(plain(GL_R16F, GL_RED, GL_HALF_FLOAT));
     case PixelFormat::g16r16f:
-        return plain(GL_RG16F, GL_RG, GL_HALF_FLOAT);
+        return absent_as_one(plain(GL_RG16F, GL_RG, GL_HALF_FLOAT));
     case PixelFormat::a16b16g16r16f:
         return plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
     case PixelFormat::r32f:
-        return plain(GL_R32F, GL_RED, GL_FLOAT);
+        return absent_as_one(plain(GL_R32F, GL_RED, GL_FLOAT));
     case PixelFormat::g32r32f:
-        return plain(GL_RG32F, GL_RG, GL_FLOAT);
+        return absent_as_one(plain(GL_RG32F, GL_RG, GL_FLOAT));
     case PixelFormat::a32b32g32r32f:
         return plain(GL_RGBA32F, GL_RGBA, GL_FLOAT);
     // Premultiplied DXT2 and DXT4 store their blocks as DXT3 and DXT5 do.
